The status item probe shows its icon once at startup and ignores whatever arrives on standard input until it closes. An end-to-end test therefore cannot check that the icon leaves the tray, that it comes back with a geometry, or that a notification reaches the tray host.

Let a test drive the running probe with one command a line: `show`, `hide` and `message TEXT`. `show` and `hide` should answer with `visible 0|1`, and `show` should then report the geometry again. Other lines stay ignored, and closing standard input still ends the probe.

The probe calls `item.setVisible(true)` once during setup and starts a 50 ms poll for the geometry. After that, standard input serves only as an end signal. The notifier reads up to 64 bytes into `buffer`, compares the count with zero, and quits when it is zero or negative. When bytes do arrive, their content is dropped. `StatusItemService` also promises hiding, showing again and notifications, and a test outside the process has no way to trigger any of these while the probe runs.

Standard input is the natural channel, because the test already has to hold it open to keep the probe alive. Command-line options would fix the sequence before the start, so a test could not look at the tray between two steps. Signals would carry no text for a notification. Commands on the existing pipe keep the lifetime rule intact: a read of zero or less still quits, and input that matches no command still has no effect. I ignore such lines rather than answer them, so that a caller which writes something to the pipe today sees no new output.

A read does not respect line boundaries, so comparing `buffer` directly with a command would be fragile. Two commands can arrive in a single read, and a long notification can need more than one. I collect the bytes in `pending` and let `takeLine` remove one complete line at a time, without its newline. The notifier loops until no complete line is left and keeps the remainder for the next read. A final fragment without a newline is not executed when the input closes, which is reasonable for a protocol of one command a line.

Showing the item again needs care with the geometry poll. The timer's handler probably stops it once it has reported, and it probably counts its attempts in `tries` up to a limit. Restarting the timer alone would then leave the second show with fewer attempts, or with only one if the first show had run out of them. So `show` sets `tries` back to 0 before it starts the timer. `poll.start()` without an argument reuses the 50 ms interval given at startup. If the item is already visible, `show` simply asks for a fresh geometry report, which is useful in itself.

Hiding has the opposite problem. The service reports no geometry for a hidden item, so a poll still running after `hide` could end in a late `geometry none` that a test might attribute to a later step. `hide` therefore stops the timer first. Both commands then print `visible` with the value of `item.isVisible()`, not a fixed number, so the line states what the service says after the call. For `show`, that line comes before the geometry, because the report waits for the timer to fire in the event loop.

For `message TEXT`, everything after the single space goes to `showMessage` as UTF-8, with a fixed title. The interface returns nothing and does nothing while the item is hidden, so the probe has no honest result to print. The comment at the top says that this command reports nothing, and a test has to observe the tray host instead.

Take the ten bytes `hide\nshow\n` arriving in one read. Under the present lines the count is 10, the comparison with zero fails, and nothing happens. Under the new lines the probe should print `visible 0`, then `visible 1`, and later a geometry line. Now take `message ` followed by 70 ASCII characters and a newline, 79 bytes in all. The first read can deliver at most 64 of them, so `takeLine` finds no newline and returns nothing. Once the other 15 arrive, one notification goes out with the full text.

A test should pin down the hide and show sequence, including that a geometry line follows the second show. It should also send two commands in one write, a notification longer than 64 bytes, and an unknown line that produces no output. Finally, closing the pipe must still end the process. Whether the host places the icon at the same position after it returns depends on the host, so a test should not assume that.

@@ -1,7 +1,11 @@
 // Shows the X11 backend's status item on the toolkit's own display and reports, one line
 // each on standard output: "available 0|1", "host 0xWINDOW" or "host none", "geometry X Y W H"
 // (window-system pixels) or "geometry none" once the tray host placed the icon (or gave up), and
-// "activated REASON" for every click. Runs until standard input closes.
+// "activated REASON" for every click. Runs until standard input closes, and takes one command
+// a line from it (other lines are ignored):
+//   show          shows the item; reports "visible 0|1", then the geometry as at the start
+//   hide          hides the item; reports "visible 0|1" and drops a geometry still awaited
+//   message TEXT  asks for a notification with TEXT beside the icon; reports nothing
 //
 //   status-item-probe -platform xcb
 #include <unistd.h>
@@ -21,6 +25,16 @@
 void say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// Takes the first complete line out of `pending`, without its newline; none when no line
+// is complete yet.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+  const auto end = pending.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  const QByteArray line = pending.left(end);
+  pending.remove(0, end + 1);
+  return line;
 }
 
 const char* reasonName(platform::StatusItemActivation reason) {
@@ -67,8 +81,8 @@
   });
   item.setVisible(true);
 
-  // The host embeds the icon some time after it is shown: report the first geometry, or
-  // none after a while.
+  // The host embeds the icon some time after each show: report the first geometry, or
+  // none after a while. `tries` starts over with each show.
   int tries = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -85,10 +99,36 @@
   });
   poll.start(50);
 
+  const auto run = [&](const QByteArray& command) {
+    if (command.startsWith("message ")) {
+      item.showMessage(QStringLiteral("status item probe"), QString::fromUtf8(command.mid(8)));
+      return;
+    }
+    if (command == "show") {
+      item.setVisible(true);
+      tries = 0;
+      poll.start();
+    } else if (command == "hide") {
+      poll.stop();
+      item.setVisible(false);
+    } else {
+      return;
+    }
+    say(QStringLiteral("visible %1").arg(item.isVisible() ? 1 : 0));
+  };
+
+  // A read may end inside a line or hold several: `pending` keeps what is not yet a line.
+  QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[64];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QCoreApplication::quit();
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+      QCoreApplication::quit();
+      return;
+    }
+    pending.append(buffer, static_cast<int>(count));
+    while (const std::optional<QByteArray> line = takeLine(pending)) run(*line);
   });
   const int status = QApplication::exec();
   item.setMenu(nullptr);
